Damaged or hand-altered vector options are handled badly when displacement vectors are drawn. If the stored representation is neither of its two choices, a resolved displacement vector disappears from the stereogram without any warning. A minimum angle of 90 or more rejects every partner plane, and one below 1 accepts pairs that define no movement plane. Such an unknown representation should draw as the great-circle one, a minimum angle outside 1 to 89 should count as the nearest limit, and an undefined movement plane should give the flagged plain vector. Valid options must draw as before.

I start from how the representation is read. Three places look at `dis_vec_representation`, and they do not ask the same question. `ResolveDisplacement` moves the line onto the partner plane when the value is 0, `ArrowAt` returns early when the value is not 0 and `kind_` is not 0, and `Paint` calls `PlaceArcArrows` only when the value is 1. For 0 and 1 these tests fit together, but any other value falls between them.

Take a representation of 2 with a kind 1 item, `mark_.vector` set and a partner at a usable angle. `ResolveDisplacement` returns kind 1 and leaves `line` at the item's own direction. `ArrowAt` then returns because 2 is not 0, and `Paint` skips the arc because 2 is not 1. The symbol is painted without any vector, and `missing_plane` stays false, so the user gets no hint that something was lost. The comment in `Paint` even says that `ArrowAt` has already drawn the radial vector in every case without an arc, which is wrong here.

The minimum angle has a similar weakness at both ends. The options declare the limits 1 and 89, but `ResolveDisplacement` uses `options.min_angle` as it comes. With 90, the test `a <= 90 || a >= 90` holds for any angle, so no partner is accepted. A line lying exactly in its plane is 90 degrees from the plane's pole, which is the best possible input, and it still becomes a plain vector. The stereogram view passes the flag on as its missing-plane outcome, and the warning text for that says no Planar was found, which sends the user looking in the wrong place.

At the low end the opposite happens. With a `min_angle` of -5, and an item and a partner that both point to (40, 30), `a` is 0. Neither `0 <= -5` nor `0 >= 185` holds, so the pair counts as resolved. `PlaneThroughPoints` documents that coincident points leave its result undefined and all zero, but the present code takes `.plane` without looking at `defined`. `movement_pole` becomes (0, 0), which is the zenith, and in representation 0 the line is computed by rotating that zenith about the partner's pole. The mark lands somewhere meaningless and nothing is flagged.

For the representation I want one question with one answer, so all three places call a small predicate, `DisplacementInPole`, which is true only for 1. Everything else is then the great-circle representation. I choose that side because 0 is the default of the option, and because `v_length` is already read in the same spirit in this code: only the value 1 selects standard length, and any other value means projection length.

I could instead make `Paint` draw arcs for any value other than 0, which would also close the gap. That would turn a damaged value into the representation the user has to choose deliberately, so I prefer the default. Raising `missing_plane` for an unknown representation would be worse still, since the partner plane is there and the warning would be untrue.

For the angle I clamp to `kMinMinAngle` and `kMaxMinAngle` in `UsableMinAngle`. Going back to the default of 75 is the alternative, but the nearest limit stays closer to what the stored number expresses: a very large value still means strict, and a very small one still means lenient. With 90 stored, the limit used becomes 89. The line at 90 degrees passes, because `90 <= 89` and `90 >= 91` are both false, while an angle of 80 still falls back.

With -5 stored, the limit used becomes 1, and the coincident pair falls back because `0 <= 1` holds. The result has kind 0, the item's own direction as `line`, and `missing_plane` set. A stored 0 is read as 1 as well, so a pair half a degree apart, which is accepted today, falls back too. That is right, since 0 is outside the declared range and such a pair fixes the movement plane very poorly.

I also check `defined` before using the plane. Once the limit is at least 1 degree, coincident and opposite directions are already rejected, so this check probably never fires. I still want it, because the function reports failure explicitly, and its thresholds belong to the core code rather than to this one. If the two ever disagree, the result should be the flagged plain vector and not a zenith pole that looks valid.

That makes three reasons to fall back, and repeating the flag assignment in each branch invites a mistake. I set `missing_plane` to true at the start, return early for each reason, and clear the flag only when the plane is known to be usable. `kind` and `plane_pole` are assigned after that point, so a fallback keeps the kind 0 that the struct starts with, exactly as the existing fallbacks do.

For options within their ranges the outcome is the same. Clamping returns a value from 1 to 89 unchanged, and for 0 and 1 the predicate agrees with each comparison it replaces. The inclusive comparisons remain as they are, so with a minimum of 5 the angles 5 and 175 still fall back. The signatures of `ResolveDisplacement` and the painting functions do not change either, so the callers need no adjustment. The comments that speak of representation 0 need new wording, because that case now covers other values too.

Tests should pin the two out-of-range options separately. Painting a resolvable kind 1 item with representation 2 should produce the same canvas calls as with representation 0, and the same goes for -1. For `ResolveDisplacement`, a line at 90 degrees from the pole should resolve with a minimum of 90 or 200, and coincident directions should fall back with a minimum of -5, with the item's direction unchanged and the flag set. Cases at 1 and 89 should confirm that the limits themselves are taken as stored. The `defined` branch is hard to reach through public input, so I would not contrive a test for it.

@@ -5,7 +5,8 @@
  * item per Paint call: it resolves a displacement against the nearest earlier planar row, then
  * PlaceMarks and PlaceArcArrows use the hemisphere mode to decide which ends are drawn and which
  * are pale. Paint sets r_ and kind_ before MarkAt, ArrowAt and ArcAt read them, so those calls
- * only work after it.
+ * only work after it. Vector options may come from damaged settings, so the representation and the
+ * smallest angle are read through DisplacementInPole and UsableMinAngle, never directly.
  */
 #include "render/stereogram.h"
 
@@ -215,6 +216,21 @@
   DrawArrowHead(canvas, points[n], tip, chart.drawing_scale());
 }
 
+// True when displacement vectors are drawn as arcs in the pole of the partner plane. Only the value
+// 1 says so. Any other value, including one that damaged settings may hold, means the great-circle
+// representation, so that a resolved vector is always drawn in one of the two ways.
+bool DisplacementInPole(const VectorOptions& options) {
+  return options.dis_vec_representation == 1;
+}
+
+// The smallest plane-line angle in degrees, limited to its range 1..89. At 90 or more no partner
+// could ever be used, and below 1 (nearly) coincident directions would be accepted although they
+// fix no movement plane.
+int UsableMinAngle(const VectorOptions& options) {
+  return std::clamp(options.min_angle, VectorOptions::kMinMinAngle,
+                    VectorOptions::kMaxMinAngle);
+}
+
 // Draws one item's mark(s), straight vector and arc vector.
 class ItemPainter {
  public:
@@ -248,8 +264,7 @@
     PlaceMarks(item.axis, d);
     // Arc vectors are drawn only in representation 1 and only for a kind that resolved. In every
     // other case ArrowAt has already drawn the radial vector.
-    if (displacement && mark_.vector &&
-        scene_.vector.dis_vec_representation == 1 &&
+    if (displacement && mark_.vector && DisplacementInPole(scene_.vector) &&
         (kind_ == 1 || kind_ == 2)) {
       PlaceArcArrows(displacement->plane_pole, displacement->movement_pole);
     }
@@ -321,9 +336,9 @@
 
   void ArrowAt(double angle, double rho, MarkStyle style) {
     if (!mark_.vector) return;
-    // Displacement kinds are drawn radially only in representation 0. Plain vectors, including
-    // fallbacks to kind 0, are always radial.
-    if (scene_.vector.dis_vec_representation != 0 && kind_ != 0) return;
+    // Displacement kinds are drawn radially unless Paint draws them as arcs in the pole. Plain
+    // vectors, including fallbacks to kind 0, are always radial.
+    if (DisplacementInPole(scene_.vector) && kind_ != 0) return;
     DrawRadialArrow(chart_, canvas_, scene_.vector, mark_, kind_, angle, rho,
                     r_, style);
   }
@@ -503,29 +518,33 @@
                                        const PlotItem* partner,
                                        const VectorOptions& options) {
   DisplacementVector result;
-  // The line starts as the item's own direction, so both fallbacks return it unchanged with kind
-  // 0.
+  // The result starts as the fallback: the item's own direction with kind 0 and the flag set. Each
+  // early return below hands it back unchanged; the flag is cleared once the plane is usable.
   result.line = item.direction;
-  if (partner == nullptr) {
-    result.missing_plane = true;
-    return result;
-  }
+  result.missing_plane = true;
+  if (partner == nullptr) return result;
+
   const Direction p = partner->direction;
   const double a = core::AngleBetween(p, item.direction);
+  const int min_angle = UsableMinAngle(options);
   // The test is inclusive on both sides. With min_angle 5, angles of 3, 5, 175 and 177 all fall
   // back and 90 resolves. This keeps the item away from the partner's pole and its opposite, where
   // no single plane passes through both.
-  if (a <= options.min_angle || a >= 180.0 - options.min_angle) {
-    result.missing_plane = true;
-    return result;
-  }
+  if (a <= min_angle || a >= 180.0 - min_angle) return result;
+
+  // An undefined plane comes back as all zero, which would read as a pole at the zenith.
+  const core::PlaneThrough movement =
+      core::PlaneThroughPoints(item.direction, p);
+  if (!movement.defined) return result;
+
+  result.missing_plane = false;
   result.kind = item.mark.vector_kind;
   result.plane_pole = p;
   // Q is the pole of the plane through the item and P, so it lies 90 degrees from P.
-  result.movement_pole = core::PlaneThroughPoints(item.direction, p).plane;
-  // In representation 0 the radial vector is drawn at Q rotated 90 degrees about P, not at the
-  // item's own direction.
-  if (options.dis_vec_representation == 0) {
+  result.movement_pole = movement.plane;
+  // In the great-circle representation the radial vector is drawn at Q rotated 90 degrees about P,
+  // not at the item's own direction.
+  if (!DisplacementInPole(options)) {
     result.line = core::RotateOrientation(result.movement_pole, 90.0, p);
   }
   return result;
